The geometry tests check the curve tool only on a level chord, and arc centres only where the crossing normals run along the axes. Their fitted strokes lie exactly on a cubic. Real drags are slanted, go in any direction and wobble, so code that handles just the convenient inputs would still pass. Please extend the tests to slanted and reversed chords, arcs with slanted legs, strokes whose points lie off the curve, a straight vertical stroke and short moves in other directions. Please also check which stroke points are recorded, not just how many.

The checks in this test file pick inputs whose answers are easy to read off, and that convenience hides what they fail to separate. The curve tool's check ends by expecting the controls (0, 1) and (3, 1), which belong to a level chord. An implementation that simply lifts both ends by a third of the chord's length would satisfy it, although the header promises a third of the chord turned left. So I want inputs in general position, where a shortcut and the real rule give different numbers.

For the curve tool, I take the chord from (1, 2) to (7, 5). Its vector is (6, 3), a third of that is (2, 1), and the left quarter turn of (2, 1) is (-1, 2). The controls must therefore be (0, 4) and (6, 7). The shortcut that only lifts would give about (1, 4.24) and (7, 7.24). The present assertions accept that shortcut, and the new ones reject it.

The same chord drawn from (7, 5) to (1, 2) is worth checking too, because left then means the other side. The third is now (-2, -1) and its left turn is (1, -2), so the controls are (8, 3) and (2, 0). A function that always bulges upward would fail here. I use EXPECT_NEAR with 1e-12 for the slanted numbers instead of EXPECT_DOUBLE_EQ. Two expected values are zero, and I do not want to rely on the order in which the implementation multiplies and divides.

The arc table has the same weakness. Both quarter-circle rows have one level and one upright leg, so their normals are an upright and a level line. Code that copies one coordinate from each end passes them without ever intersecting two lines. The header describes the centre as the point where the normals of the two end legs meet, so a slanted pair of legs is a fair input.

I choose a circle of radius 5, because the triangle 3, 4, 5 keeps the ends on whole numbers. About the centre (2, 3), the ends (5, 7) and (-2, 6) stand at the offsets (3, 4) and (-4, 3), which are a quarter turn apart. The legs run along (-4, 3) and (3, 4), each scaled by k. Two shorter arcs about the origin mix one axis-parallel leg with one slanted leg, because an implementation may well treat upright and level legs as separate cases. These rows fit the existing table and its loop, so no new machinery is needed.

For the fit, interiorSamples pushes points that lie exactly on the cubic. With such data the least error is zero, and any method that interpolates a few of the points recovers the controls as well as a least-squares fit does. The header, however, promises the closest cubic in the least-squares sense, with parameters evenly spaced by sample index. A hand-drawn stroke is never exactly on a cubic, so the promise matters precisely where the samples of interiorSamples cannot test it.

One way to test this is to compute the squared error of the result and compare it with slightly moved controls. That works, but it needs an error function and a choice of step size, and a failure would not say what the right answer was. I prefer known controls. With three interior points the parameters are 1/4, 1/2 and 3/4. The weights of the first control are then 27, 24 and 9 sixty-fourths, and those of the second control are 9, 24 and 27 sixty-fourths.

The pattern 2, -3, 2 is orthogonal to both weight rows: 54 - 72 + 18 is zero, and so is 18 - 72 + 54. Pushing the three samples by those multiples of any offset therefore leaves the least-squares solution where it was. A small helper beside interiorSamples builds such a stroke, and its comment carries this arithmetic so that a later reader can verify it. The original controls must then come back even though none of the three points lies on the curve any longer.

A concrete stroke shows the difference. For the controls (1, 2) and (3, 2) between (0, 0) and (4, 0), the sampled heights are 1.125, 1.5 and 1.125. With the offset (0, 0.1) they become 1.325, 1.2 and 1.325. A least-squares fit still gives both controls the height 2, whereas a method that only honours the first and last interior points gives about 2.36. With the unshifted samples both methods give 2, so they cannot be told apart.

I also feed each of these strokes backwards. Evenly spaced parameters are symmetric under reversal, so the curve is the same and the two controls trade places. This catches a parameter assignment that is off by one at either end. The straight stroke in the collinear test lies on y = 2x + 1, so I add one up the line x = 2, with unevenly spaced points between (2, 0) and (2, 9). Both controls must have x equal to 2. I assert nothing about their heights, because those numbers cannot be read off as easily.

The recorder's check closes with a count of 5, and a count cannot tell whether the right points were stored. Since points() is what the recorder exposes of the stroke, I compare it with the press, the three kept moves and the release, in order. I compare the vectors inside EXPECT_TRUE, so the test does not depend on how the framework prints a QPoint. I also try the eight steps that combine one pixel with two. From a press at (10, 10), the step (-2, -1) reaches (8, 9) at the root of 5 and must be kept, while (8, 10), exactly 2 away, must be dropped.

All expected values follow from the documented behaviour and from arithmetic, so the existing program should meet them without any change. The tolerances stay at the levels used beside them, 1e-12 for arc centres and 1e-9 for fits. I leave the existing assertions as they are, since the simple inputs remain the easiest ones to read when something breaks. What still has to be checked is that the arc code has no generous threshold for calling legs parallel. The slanted legs are far from parallel, so this is probably no concern.

@@ -35,6 +35,19 @@
         q.push_back(bezier(p0, p1, p2, p3, double(i) / (n - 1)));
     return q;
 }
+
+// Three interior samples pushed off the curve by a pattern that must not move the fit. At t = 1/4,
+// 1/2 and 3/4 the weights of the first control are 27, 24 and 9 sixty-fourths, those of the second
+// 9, 24 and 27; 2, -3, 2 times either row adds up to zero.
+std::vector<DPoint> samplesOffTheCurve(const DPoint& p0, const DPoint& p1, const DPoint& p2,
+                                       const DPoint& p3, const DPoint& offset)
+{
+    std::vector<DPoint> q = interiorSamples(p0, p1, p2, p3, 5);
+    q[0] += offset * 2;
+    q[1] += offset * -3;
+    q[2] += offset * 2;
+    return q;
+}
 } // namespace
 
 TEST(ToolGeometry, CurveControlsBulgeToTheLeftByAThird)
@@ -47,6 +60,19 @@
     EXPECT_DOUBLE_EQ(c1.y, 1);
     EXPECT_DOUBLE_EQ(c2.x, 3);
     EXPECT_DOUBLE_EQ(c2.y, 1);
+
+    // A slanted chord: a third of (6, 3) is (2, 1), and that turned left is (-1, 2).
+    DToolGeometry::curveControls(DPoint(1, 2), DPoint(7, 5), c1, c2);
+    EXPECT_NEAR(c1.x, 0, 1e-12);
+    EXPECT_NEAR(c1.y, 4, 1e-12);
+    EXPECT_NEAR(c2.x, 6, 1e-12);
+    EXPECT_NEAR(c2.y, 7, 1e-12);
+    // Drawn the other way, its left is the other side: both ends move by (1, -2).
+    DToolGeometry::curveControls(DPoint(7, 5), DPoint(1, 2), c1, c2);
+    EXPECT_NEAR(c1.x, 8, 1e-12);
+    EXPECT_NEAR(c1.y, 3, 1e-12);
+    EXPECT_NEAR(c2.x, 2, 1e-12);
+    EXPECT_NEAR(c2.y, 0, 1e-12);
 }
 
 TEST(ToolGeometry, ArcCentres)
@@ -67,6 +93,11 @@
         {"parallel legs", {0, 0}, {1, 1}, {3, 3}, {2, 2}, {1, 1}},
         {"quarter circle about (2, 3)", {3, 3}, {3, 3 + k}, {2 + k, 4}, {2, 4}, {2, 3}},
         {"quarter circle about (2, 3), other quadrant", {2, 2}, {2 - k, 2}, {1, 3 - k}, {1, 3}, {2, 3}},
+        // Radius 5 from here on: the ends stand 3 and 4 units off the centre where a leg is slanted.
+        {"quarter circle with both legs slanted",
+         {5, 7}, {5 - 4 * k, 7 + 3 * k}, {-2 + 3 * k, 6 + 4 * k}, {-2, 6}, {2, 3}},
+        {"one vertical leg, one slanted", {5, 0}, {5, 1.25}, {4, 3.25}, {3, 4}, {0, 0}},
+        {"one horizontal leg, one slanted", {0, -5}, {1.25, -5}, {3.25, -4}, {4, -3}, {0, 0}},
     };
     for (const Case& c : cases) {
         const DPoint centre = DFCArc::arcCentre(c.p0, c.p1, c.p2, c.p3);
@@ -96,6 +127,26 @@
         EXPECT_NEAR(c1.y, c.p1.y, 1e-9) << c.samples;
         EXPECT_NEAR(c2.x, c.p2.x, 1e-9) << c.samples;
         EXPECT_NEAR(c2.y, c.p2.y, 1e-9) << c.samples;
+    }
+}
+
+TEST(BezierFit, PointsOffTheCurveAreFittedByLeastSquares)
+{
+    const DPoint p0(0, 0), p1(1, 2), p2(3, 2), p3(4, 0);
+    for (const DPoint& offset : {DPoint(0, 0.1), DPoint(-0.2, 0), DPoint(0.05, -0.3)}) {
+        const std::vector<DPoint> q = samplesOffTheCurve(p0, p1, p2, p3, offset);
+        DPoint c1, c2;
+        ASSERT_TRUE(DBezierFit::fit(p0, p3, q, c1, c2));
+        EXPECT_NEAR(c1.x, p1.x, 1e-9) << offset.x << "," << offset.y;
+        EXPECT_NEAR(c1.y, p1.y, 1e-9) << offset.x << "," << offset.y;
+        EXPECT_NEAR(c2.x, p2.x, 1e-9) << offset.x << "," << offset.y;
+        EXPECT_NEAR(c2.y, p2.y, 1e-9) << offset.x << "," << offset.y;
+        // The same stroke drawn backwards is the same curve: the controls change places.
+        ASSERT_TRUE(DBezierFit::fit(p3, p0, std::vector<DPoint>(q.rbegin(), q.rend()), c1, c2));
+        EXPECT_NEAR(c1.x, p2.x, 1e-9) << offset.x << "," << offset.y;
+        EXPECT_NEAR(c1.y, p2.y, 1e-9) << offset.x << "," << offset.y;
+        EXPECT_NEAR(c2.x, p1.x, 1e-9) << offset.x << "," << offset.y;
+        EXPECT_NEAR(c2.y, p1.y, 1e-9) << offset.x << "," << offset.y;
     }
 }
 
@@ -110,6 +161,12 @@
     ASSERT_TRUE(DBezierFit::fit(DPoint(0, 1), DPoint(6.3, 13.6), q, c1, c2));
     EXPECT_NEAR(c1.y, 2 * c1.x + 1, 1e-9);
     EXPECT_NEAR(c2.y, 2 * c2.x + 1, 1e-9);
+
+    // Straight up the line x = 2, with uneven spacing.
+    const std::vector<DPoint> upright = {{2, 1}, {2, 1.5}, {2, 4}, {2, 8}};
+    ASSERT_TRUE(DBezierFit::fit(DPoint(2, 0), DPoint(2, 9), upright, c1, c2));
+    EXPECT_NEAR(c1.x, 2, 1e-9);
+    EXPECT_NEAR(c2.x, 2, 1e-9);
 }
 
 TEST(BezierFit, OneInteriorPointGivesTheLeastNormPair)
@@ -153,4 +210,19 @@
     EXPECT_FALSE(stroke.finish(QPoint(18, 11)));
     // The press, three kept moves and one release; the repeated release added nothing.
     EXPECT_EQ(stroke.count(), 5);
-}
+    const std::vector<QPoint> recorded = {{10, 10}, {12, 11}, {14, 12}, {16, 13}, {18, 11}};
+    EXPECT_TRUE(stroke.points() == recorded) << "the kept points, in the order of the moves";
+}
+
+TEST(StrokeSampling, DistanceCountsAlikeInOtherDirections)
+{
+    const QPoint press(10, 10);
+    // Each step is the root of 5 long and is kept; its horizontal part alone is 2 at most and is not.
+    for (const QPoint& step : {QPoint(2, 1), QPoint(1, 2), QPoint(-1, 2), QPoint(-2, 1), QPoint(-2, -1),
+                               QPoint(-1, -2), QPoint(1, -2), QPoint(2, -1)}) {
+        DStrokeRecorder stroke(press);
+        EXPECT_FALSE(stroke.sample(press + QPoint(step.x(), 0))) << step.x() << "," << step.y();
+        EXPECT_TRUE(stroke.sample(press + step)) << step.x() << "," << step.y();
+        EXPECT_EQ(stroke.count(), 2) << step.x() << "," << step.y();
+    }
+}
